Rebuilding the selection's bounding box reads every vertex or surface in the scene, even when only a few are selected and they are found early. In a large scene that makes each refresh of the box cost far more than the selection warrants. The work in find_bounding_box should end as soon as the vertices and surfaces that the selection record counts have been found, and it should go through the scene's geometry once for a mixed selection. find_object_min should likewise stop computing values it throws away. The resulting boxes must stay the same wherever the record's counts match the selected flags.

find_bounding_box rebuilds the box from the selected flags. When numvert is above zero it runs walk_tree over the world and tests the flag of each vertex in each vertexlist. When numsurface is above zero it does a second full walk and tests each surface in the same way. The counts decide only whether a walk starts, never when it ends.

That is the weakness. The record already says how many selected vertices and surfaces there are, and selection.h documents numvert and numsurface as exactly those numbers. Once that many have been found, nothing further in the scene can change the box, yet the loops go on reading. Each extra step follows a list node to a Vertex or Surface record just to look at its flags, so on a big mesh it is mostly memory traffic for items that contribute nothing.

The function matters because it sits on interactive paths: the translate tool and the drawing tools both call it. A user who works on a handful of vertices in a heavy scene therefore pays for the whole scene on each refresh.

I want the counts to act as a budget. A small PartSearch struct carries the vertices and surfaces still to be found, together with the two corners of the box. Each selected item that is found takes one off its count, and the loops run only while their count is above zero. When both counts are used up, the recursion returns false, and each level above it returns at once without visiting its remaining children.

walk_tree cannot do this, because it ignores what its callback returns and always visits every descendant. Changing it would mean changing a header that other selection code probably uses, so I prefer a private recursion in the anonymous namespace. It handles the object first and then its children in list order, which is the order of walk_tree, so only the end of the walk differs.

One walk can serve both kinds. Today a selection with both vertices and surfaces goes through the tree twice. With both counts in the same struct, each object is visited once, and a kind whose count is already used up is skipped for the remaining objects. A selection of objects only does not start this walk at all, just as neither of the two walks starts for it now.

Take one object under the world with ten vertices, of which the first and the third are selected, at x 2 and x 8, and numvert is 2. Today all ten flags are read and the x extent comes out as 2 to 8. With the budget, the loop stops after the third vertex, the extent is still 2 to 8, and no later sibling of that object is visited. If the second selected vertex is the tenth instead, all ten are read as before, so the gain depends on where the selection lies in the scene.

For surfaces, the count has to drop only after all corners of the surface have been grown into the box. With numsurface at 1 and a selected quad, the four corners are taken and then the count reaches 0. Counting corners, or lowering the count before the corner loop and testing it inside that loop, would cut the last surface short.

The inner loops have a smaller cost as well. The corners are captured by reference and are floats, and so are the coordinates read from each vertex. Unless the compiler can prove that they do not overlap, it has to store and reload corners between points. Copying both corners into locals for the length of one object's list, and writing them back once afterwards, lets them stay in registers. The comparisons are still those of surface_box_grow, so a NaN coordinate is ignored exactly as it is now.

The budget does make the counts matter more. If a count is higher than the number of flagged items in the world, the walk never uses it up and runs to the end, which is today's behaviour. If a count is too low but not zero, flagged items after the last counted one are missed, whereas today they are still included. The header says that the marking functions keep the counts, and a count of zero already suppresses its walk, so I consider this a fair contract. I will state it in the comment above find_bounding_box. It still has to be checked that code which sets the flags directly updates the counts before it asks for the box.

I leave the walk for selected objects without a budget. The comment there says that in group mode every object under a selected top-level object counts as selected, so how numobjects relates to the number of topmost flagged objects is not obvious. That recursion takes whole objects through find_bound and does not scan flags vertex by vertex, so stopping it early would save less and rest on a weaker assumption.

A detail of mixed selections is worth noting. With one walk, the points arrive object by object, not all vertices first and all surface corners second. The largest and smallest values do not depend on the order. The only possible trace is the sign of a zero when both 0 and -0 occur at an extreme, and the two compare equal. In a selection of surfaces alone the order is unchanged, which matters because selection.h allows a caller to supply a box grown in that same order.

find_object_min has a related waste: it grows a full box over the object's vertices and then returns only min. For the two vertices (4, 0, 0) and (1, 5, 2) it makes twelve comparisons to arrive at (1, 0, 0). With a helper that makes only the three tests for min, six comparisons give the same (1, 0, 0). It still starts from kFar, so a coordinate that is never below kFar leaves the same value behind as today.

Tests should pin the box and not the speed. Useful cases are a selected vertex that is the very last one in the tree, a selected surface whose extreme corner is its last corner, selected vertices in one object with selected surfaces in a later one, and a count higher than the number of flagged items. The empty selection should still clear only valid and keep the old corners; starting the box after that check, not before it, does not affect this. For find_object_min, an object whose smallest x, y and z come from different vertices is enough.

@@ -13,6 +13,14 @@
 const float kFar = 3.4028e38f;
 
 void grow(Point3 *max, Point3 *min, const Point3 &p) { surface_box_grow(max, min, p.x, p.y, p.z); }
+
+// The low corner alone, for a caller that has no use for the high one. These are the tests that
+// surface_box_grow makes for min.
+void grow_min(Point3 *min, const Point3 &p) {
+  if (p.x < min->x) min->x = p.x;
+  if (p.y < min->y) min->y = p.y;
+  if (p.z < min->z) min->z = p.z;
+}
 
 // The box starts inside out, with max at -kFar and min at +kFar, so the first point grown into it
 // sets both corners. An axis that no point reached still holds exactly these values, which
@@ -28,6 +36,60 @@
   if (std::fabs(*value) == kFar) *value = 0;
 }
 
+// A walk over the selected vertices and surfaces: how many of each are still to be found, and the
+// box grown so far.
+struct PartSearch {
+  int vertices_left;
+  int surfaces_left;
+  Point3 max;
+  Point3 min;
+};
+
+// Grows the box by the object's own selected vertices, up to the number still to be found. The
+// loop works on local copies of the corners: behind a pointer they could overlap the coordinates
+// being read, and would have to be stored and loaded again for every point.
+void grow_by_selected_vertices(const QBObject *o, PartSearch *search) {
+  Point3 max = search->max, min = search->min;
+  int left = search->vertices_left;
+  for (const listitem *l = o->geom.vertexlist; l && left > 0; l = l->next) {
+    const Vertex *v = static_cast<const Vertex *>(l->data);
+    if (!vertex_is_selected(v)) continue;
+    grow(&max, &min, *v);
+    left--;
+  }
+  search->max = max;
+  search->min = min;
+  search->vertices_left = left;
+}
+
+// The same for the object's selected surfaces. A surface is counted off only after all of its
+// corners are in the box, so the last one is never cut short.
+void grow_by_selected_surfaces(const QBObject *o, PartSearch *search) {
+  Point3 max = search->max, min = search->min;
+  int left = search->surfaces_left;
+  for (const listitem *l = o->geom.surfacelist; l && left > 0; l = l->next) {
+    const Surface *s = static_cast<const Surface *>(l->data);
+    if (!surface_is_selected(s)) continue;
+    for (const listitem *c = s->svlist; c; c = c->next)
+      grow(&max, &min, *static_cast<const SVertex *>(c->data)->vertex);
+    left--;
+  }
+  search->max = max;
+  search->min = min;
+  search->surfaces_left = left;
+}
+
+// Visits the objects in the order of walk_tree, which has no way to stop early. Returns false once
+// nothing is left to find, and every level above then returns without visiting more children.
+bool grow_by_selected_parts(const QBObject *o, PartSearch *search) {
+  if (search->vertices_left > 0) grow_by_selected_vertices(o, search);
+  if (search->surfaces_left > 0) grow_by_selected_surfaces(o, search);
+  if (search->vertices_left <= 0 && search->surfaces_left <= 0) return false;
+  for (const listitem *k = o->children; k; k = k->next)
+    if (!grow_by_selected_parts(static_cast<const QBObject *>(k->data), search)) return false;
+  return true;
+}
+
 // In group mode every object under a selected top-level object counts as
 // selected; its whole tree is inside that top-level object's bound already.
 void grow_by_selected_objects(QBObject *o, Point3 *max, Point3 *min) {
@@ -44,35 +106,25 @@
 // Rebuilds the box from the selected items themselves. With nothing selected only valid is
 // cleared: the old corners, centre and size stay in the record, so readers have to check valid
 // first.
+// The vertex and surface counts must be up to date with the selected flags: the walk ends when
+// that many have been found. A count that is too high only costs a walk to the end of the tree.
 void find_bounding_box(void) {
   QBSelection *sel = qb_get_selection();
-  Point3 max, min;
-  start_box(&max, &min);
   if (sel->numvert == 0 && sel->numsurface == 0 && sel->numobjects == 0) {
     sel->valid = 0;
     debugf("find_bounding_box - nothing selected - bb set to invalid\n");
     return;
   }
   QBObject *world = qb_get_world();
-  // The three counts are tested independently and all grow the same box, so a mixed selection gets
-  // one box round everything. A zero count saves a walk of the whole tree.
-  if (sel->numvert > 0)
-    walk_tree(world, [&](QBObject *o) {
-      for (listitem *l = o->geom.vertexlist; l; l = l->next) {
-        Vertex *v = static_cast<Vertex *>(l->data);
-        if (vertex_is_selected(v)) grow(&max, &min, *v);
-      }
-    });
-  if (sel->numsurface > 0)
-    walk_tree(world, [&](QBObject *o) {
-      for (listitem *l = o->geom.surfacelist; l; l = l->next) {
-        Surface *s = static_cast<Surface *>(l->data);
-        if (!surface_is_selected(s)) continue;
-        for (listitem *c = s->svlist; c; c = c->next) grow(&max, &min, *static_cast<SVertex *>(c->data)->vertex);
-      }
-    });
-  if (sel->numobjects > 0 && world) grow_by_selected_objects(world, &max, &min);
-  set_selection_box(max, min);
+  // All three kinds grow the same box, so a mixed selection gets one box round everything.
+  // Vertices and surfaces share one walk, and a kind with a zero count is not looked for in it.
+  PartSearch search;
+  search.vertices_left = sel->numvert;
+  search.surfaces_left = sel->numsurface;
+  start_box(&search.max, &search.min);
+  if (world && (sel->numvert > 0 || sel->numsurface > 0)) grow_by_selected_parts(world, &search);
+  if (world && sel->numobjects > 0) grow_by_selected_objects(world, &search.max, &search.min);
+  set_selection_box(search.max, search.min);
 }
 
 void surface_box_start(Point3 *max, Point3 *min) { start_box(max, min); }
@@ -270,15 +322,15 @@
 }
 
 // Looks at the object's own vertices only, not at its children. A null or empty object gives the
-// origin.
+// origin. Only the low corner is worked out, since the high one isn't returned.
 void find_object_min(QBObject *object, Point3 *out) {
   if (!object || !object->geom.vertexlist) {
     *out = {0, 0, 0};
     return;
   }
-  Point3 max, min;
-  start_box(&max, &min);
-  for (listitem *l = object->geom.vertexlist; l; l = l->next) grow(&max, &min, *static_cast<Vertex *>(l->data));
+  Point3 min = {kFar, kFar, kFar};
+  for (const listitem *l = object->geom.vertexlist; l; l = l->next)
+    grow_min(&min, *static_cast<const Vertex *>(l->data));
   *out = min;
 }
 
